`json_escape` treats every character of a text alike. Each one is first written to a small buffer, measured with `strlen` and then copied to the output, and each byte that becomes `\u00XX` goes through `snprintf`. Most text we escape, such as paths and messages, needs hardly any escaping, so nearly all of that work is wasted. Please make stretches that need no escape go to the output in one copy, and make escapes cheap for `json_escape_next` as well. The output, the return values and the point where short buffers cut the text must stay exactly as they are.

The escaping has one simple job. A character that JSON accepts as it stands is copied, `"` and `\` get a backslash, and a control character or a byte that starts no valid UTF-8 becomes `\u00XX`. `json_escape_next` makes that decision for one character, and `json_escape` calls it in a loop until the text ends or the output is full.

The cost comes from how the loop uses that function. For each character, `json_escape` has a NUL-terminated `piece` filled, calls `strlen` on it to recover a length, and copies the same bytes a second time into `out`. For a plain ASCII character, that means two small copies and a length scan to move one byte. Every `\u00XX` escape also parses a `snprintf` format string to print a value that always has two hex digits after `00`.

Callers escape error messages, settings and file paths. I expect such text to be mostly plain characters with an occasional backslash or quote. The natural unit of work is therefore the stretch between two escapes. I want `json_escape` to measure such a stretch, copy it with one `memcpy`, and then handle the single byte that ended it.

To do that, the question of whether a character stands as it is needs an answer that is separate from writing it. Today the answer is spread over two branches of `json_escape_next`, one for the quote and the backslash and one for control characters and invalid bytes. I put it in `plain_length`, which returns 0 for a byte that needs an escape and the UTF-8 length otherwise. `json_escape_next` and the run scan both ask it, so the two functions cannot drift apart on what counts as plain. The UTF-8 rules themselves stay in `utf8_sequence_length`, which `plain_length` calls.

A NUL is below 0x20, so `plain_length` returns 0 for it, and `plain_run` stops at the end of the text without a test of its own. `json_escape` then has to distinguish the terminator from a byte to escape, which it does with one check after the run. A null `text` is still read as an empty string, and a `capacity` of 0 still returns 0 before anything is written.

The escape is split into its length and its bytes. `escape_length` gives 2 for the quote and the backslash and `kJsonBytesPerByte`, which is 6, for anything else. `json_escape` can then compare that length with the capacity before it writes, and `write_escape` puts the bytes directly into `out`. The intermediate buffer disappears from the loop. Hex digits come from a small lowercase table, because `%04x` prints lowercase and the output must not change.

I considered keeping the loop and only having the writer return the piece length. That would remove the `strlen`, but each character would still pass through the buffer. A lookup table over all 256 byte values would speed up the ASCII test, but multi-byte sequences would still need the full check, and the table would be a second statement of the same rules. The run scan removes the repeated copying without adding either.

Truncation is where such a rewrite could go wrong. The present condition stops when `n + length >= capacity`, so one byte stays free for the NUL. The run gets `capacity - 1 - n` bytes of room and takes only whole characters that fit, which is the same bound. The subtraction cannot wrap, because `n` only grows by amounts that keep it below `capacity`. The condition for escapes stays as it is, together with its comment.

One case needs an argument. A run can also end because its next character is plain but too long for the room left, and the code then considers an escape for that character. A UTF-8 character is at most four bytes, so fewer than four bytes are left, while its first byte would need a six-byte escape. A plain ASCII character is refused only when no room is left at all. The existing capacity check therefore stops the loop in both cases, and I record that in a comment because it is not obvious.

Take the bytes `a`, `b`, 0xFF, `c` with capacity 9. The present loop writes `a` and `b`, adds `\u00ff` to reach a length of 8, and stops at `c` because 8 + 1 is not below 9. The new loop copies `ab` as one run, writes the same escape, finds no room for `c`, and also returns 8. With capacity 8, both stop after `ab` and return 2, since 2 + 6 is not below 8.

For the euro sign, the bytes 0xE2 0x82 0xAC, capacity 3 gives an empty string and 0 both before and after, and capacity 4 gives the whole character and 3. `json_escape_next` keeps its contract too: for 0x1F it still fills `piece` with `\u001f` and a NUL and returns 1. The code that calls it directly, in the replies and in the command-line tool, gets the same pieces, but without the formatted print.

Nothing else in the program should need to change, since the signatures and results stay the same. `<cstdio>` is included for `snprintf`, so it can go, while `<cstring>` is still needed for `memcpy`. The opening comment says that escaping goes character by character, which stops being true for `json_escape`, so I reword it. A test should compare `json_escape` with the concatenated pieces of `json_escape_next` over mixed text at every capacity from 0 upwards. It should include a multi-byte character at the cut, two adjacent escapes, and an invalid byte at the very end.

@@ -1,11 +1,11 @@
 /*
- * Turns arbitrary bytes into the inside of a JSON string and back. Escaping goes character by
- * character: the UTF-8 check decides whether a sequence is copied whole or a single byte becomes
- * an escape. Reading back runs RapidJSON over the caller's own buffer.
+ * Turns arbitrary bytes into the inside of a JSON string and back. Escaping copies each run of
+ * characters that need no escape in one go: the UTF-8 check decides whether a sequence belongs to
+ * the run or a single byte becomes an escape. Reading back runs RapidJSON over the caller's own
+ * buffer.
  */
 #include "common/json_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "common/json_reader.h"
@@ -13,6 +13,43 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the character at `t` when it stands in a JSON string as it is, or 0 when its first
+// byte needs an escape. The NUL after a text counts as such a byte.
+size_t plain_length(const unsigned char* t) {
+  const unsigned char c = t[0];
+  if (c < 0x20 || c == '"' || c == '\\') return 0;
+  return utf8_sequence_length(t);
+}
+
+// How many bytes from `t` on can be copied as they are: whole characters only, `room` bytes at
+// most.
+size_t plain_run(const unsigned char* t, size_t room) {
+  size_t run = 0;
+  for (;;) {
+    const size_t length = plain_length(t + run);
+    if (length == 0 || length > room - run) return run;
+    run += length;
+  }
+}
+
+// What write_escape writes for `c`, in bytes.
+size_t escape_length(unsigned char c) {
+  return c == '"' || c == '\\' ? 2 : kJsonBytesPerByte;
+}
+
+// Writes the escape of the one byte `c`, without a NUL.
+void write_escape(unsigned char c, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out[0] = '\\';
+  if (c == '"' || c == '\\') {
+    out[1] = static_cast<char>(c);
+    return;
+  }
+  memcpy(out + 1, "u00", 3);
+  out[4] = kHex[c >> 4];
+  out[5] = kHex[c & 0x0F];
+}
 
 // Takes the one string of a document that is nothing else.
 class StringOnly : public rapidjson::BaseReaderHandler<JsonBytes, StringOnly> {
@@ -59,15 +96,10 @@
 size_t json_escape_next(const char* text, char* piece) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   const unsigned char c = t[0];
-  if (c == '"' || c == '\\') {
-    piece[0] = '\\';
-    piece[1] = static_cast<char>(c);
-    piece[2] = '\0';
-    return 1;
-  }
-  const size_t length = utf8_sequence_length(t);
-  if (c < 0x20 || length == 0) {
-    snprintf(piece, kJsonPieceSize, "\\u%04x", c);
+  const size_t length = plain_length(t);
+  if (length == 0) {
+    write_escape(c, piece);
+    piece[escape_length(c)] = '\0';
     return 1;
   }
   memcpy(piece, text, length);
@@ -78,16 +110,22 @@
 size_t json_escape(const char* text, char* out, size_t capacity) {
   size_t n = 0;
   if (capacity == 0) return 0;
-  for (const char* p = text ? text : ""; *p;) {
-    char piece[kJsonPieceSize];
-    const size_t taken = json_escape_next(p, piece);
-    const size_t length = strlen(piece);
+  const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+  for (;;) {
+    const size_t run = plain_run(p, capacity - 1 - n);
+    memcpy(out + n, p, run);
+    n += run;
+    p += run;
+    if (!*p) break;
+    // A plain character that did not fit leaves fewer than four bytes of room, so the check
+    // below stops at it too: its first byte would take a six-character escape.
+    const size_t length = escape_length(*p);
     // One byte stays free for the NUL: with capacity 12, a second six-character escape is left
     // out.
     if (n + length >= capacity) break;
-    memcpy(out + n, piece, length);
+    write_escape(*p, out + n);
     n += length;
-    p += taken;
+    ++p;
   }
   out[n] = '\0';
   return n;
